Make sweeping leftovers robust against signals and exceptions. Today, a signal that interrupts the lock request makes `isHeld` report a file as free, although someone may be holding it, and makes `holdShared` give up a lock it could have had. An interrupted open or directory read likewise skips a file or folder, or cuts the listing short. Separately, an exception thrown while `forEachNamed` works leaks the open folder. Interrupted locking, opening and listing should carry on as if no signal had arrived, and the folder should be closed on every way out. Genuine failures should keep their present results.

The serious case is in `isHeld`. It calls `flock` with `LOCK_EX | LOCK_NB`, returns false on success, and otherwise returns whether `errno` is `EWOULDBLOCK`. So every other error counts as "not held". The comment justifies that for a file system that refuses locks, where the process id in the name has to decide. `EINTR` is a different matter, because it says nothing about the lock at all, yet it falls into the same branch. `LOCK_NB` rules out waiting for another holder, but on a network or user-space file system the request itself probably can still be interrupted.

Take a file whose owner lives in another pid namespace and holds a shared lock on it. `hasEnded` answers true for the id, because that id means nothing here, so the lock has to protect the file, as the comment in `removeEndedFiles` says. If a signal interrupts `flock`, the call returns -1 with `errno` set to `EINTR`, the comparison with `EWOULDBLOCK` is false, and `isHeld` returns false. The sweep may then delete a file that is in use. With a retry, the second `flock` returns -1 with `EWOULDBLOCK`, `isHeld` returns true, and the file stays.

`holdShared` has the mirror problem. It returns false for any failure, including an interruption, so a reader goes on without the lock that would keep its file from a sweep. The video decoder discards that result, so nobody would notice. Retrying inside `holdShared` is therefore better than expecting callers to do it. A real refusal, such as `EWOULDBLOCK` from an exclusive holder, still gives false at once.

Opening and listing suffer more mildly. An interrupted `open` of the folder makes `forEachNamed` return 0, as if there were nothing to do. An interrupted `openat` skips one leftover. An interrupted `readdir` returns null, which the loop takes for the end of the listing, so later entries are not considered. None of these destroys anything, but each leaves files behind for no good reason, and a caller cannot tell the result from a clean folder.

For the calls that return -1 on failure I want one small template, `uninterrupted`, that repeats the call while the result is -1 and `errno` is `EINTR`. Writing the loop out four times would bury the conditions that matter. The alternative of treating `EINTR` as "held" in `isHeld` would be safe for that one function, but it would leave ended files lying around and do nothing for `holdShared`. The helper must leave `errno` as the last call set it, because `isHeld` reads it straight afterwards. It does, since it only returns an `int` after the loop.

`readdir` needs its own helper, because it signals both the end and an error with a null pointer. `nextEntry` sets `errno` to 0 before each call and repeats only if the pointer is null and `errno` is `EINTR`. Any other read error still ends the listing, and the candidates gathered up to then are still acted on, exactly as now. The retry sits inside a single pass of the loop, so an interruption does not use up any of `limit`.

The other gap is in cleanup. `forEachNamed` calls `closedir` only after the loop over the candidates. Both `processOf` and `act` are `std::function` objects supplied by the caller, and `emplace_back` allocates, so any of them can throw. The sandbox sweep passes its own functions, for instance. Suppose there are three candidates and `act` throws on the second: today control leaves before `closedir`, and the `DIR` and its descriptor stay open for the life of the process. If a `std::unique_ptr` with a closing deleter owns the listing, unwinding closes it and the same exception reaches the caller.

Catching the exception in `forEachNamed` and moving on to the next candidate would be a change of behaviour, and it would hide faults in the caller's function, so I let it propagate. The explicit `close(fd)` when `fdopendir` fails has to stay, because the smart pointer is null then and its deleter does not run. On the normal path the folder is still open during every call to `act`, since the listing lives until the function returns. I leave `close` without a retry: after `EINTR` the descriptor may already be gone, and a second call could hit somebody else's.

A test can pin down the exception path directly: let `act` throw, check that the exception arrives, and check that the next descriptor opened has the same number as one opened and closed beforehand. Interruption is harder to provoke on a local file system, so it probably needs a substituted system call. What should be checked there is that `EINTR` followed by `EWOULDBLOCK` makes `isHeld` true, and that `EINTR` followed by success makes `holdShared` true.

@@ -9,10 +9,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qor::platform::leftovers {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at once, with errno as
+// the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry of `listing`, or null at its end. A signal does not end the listing; any other read error does,
+// and what was read before it stays good.
+const dirent* nextEntry(DIR* listing) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Closes the listing, and with it the folder's descriptor, on every way out.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+}  // namespace
 
 std::optional<Named> namedFor(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -30,19 +61,24 @@
 bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool isHeld(int file) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return false;
+    // An interrupted request says nothing about a holder, so it is asked again.
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return false;
     // Only a holder's lock keeps the file; a file system that refuses locks leaves the name's process to decide.
     return errno == EWOULDBLOCK;
 }
 
-bool holdShared(int file) { return ::flock(file, LOCK_SH | LOCK_NB) == 0; }
+bool holdShared(int file) {
+    return uninterrupted([&] { return ::flock(file, LOCK_SH | LOCK_NB); }) == 0;
+}
 
 std::size_t forEachNamed(const std::filesystem::path& folder, std::size_t limit,
                          const std::function<std::optional<pid_t>(std::string_view)>& processOf,
                          const std::function<bool(int, const std::string&, pid_t)>& act) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return 0;
-    DIR* listing = ::fdopendir(fd);
+    // Owned, because `processOf` and `act` are the caller's and may throw.
+    const Listing listing(::fdopendir(fd));
     if (!listing) {
         ::close(fd);
         return 0;
@@ -50,13 +86,12 @@
     // Named first and acted on after, so the listing is never read while it changes.
     std::vector<std::pair<std::string, pid_t>> candidates;
     for (std::size_t looked = 0; looked < limit; ++looked) {
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = nextEntry(listing.get());
         if (!entry) break;
         if (const auto pid = processOf(entry->d_name)) candidates.emplace_back(entry->d_name, *pid);
     }
     std::size_t done = 0;
     for (const auto& [name, pid] : candidates) done += act(fd, name, pid) ? 1 : 0;
-    ::closedir(listing);
     return done;
 }
 
@@ -73,7 +108,8 @@
             if (!hasEnded(pid)) return false;
             // The id is this namespace's view only: a host in another pid namespace sharing the folder names its
             // files with ids that mean nothing here. What a live owner holds decides.
-            const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int file = uninterrupted(
+                [&] { return ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
             if (file < 0) return false;
             struct stat seen {};
             const bool removed = ::fstat(file, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid() &&
